The port counter tests read only the few entries they expect to change. A loss that is also charged to another port or queue therefore passes unnoticed. Where the tests provoke input overruns, failed sends, unplaced SysEx, or full main and raw queues, they should hold the whole record to account, including that one client's losses stay out of another's record. Drops in the Lua, script and Dock queues are untested and need exact counts too. So does the documented fresh start of output failures and input rejects when a port is opened again. Applications rely on these counts to locate lost data.

The point of GetPortCounters is to tell an application where something was lost. A count is useful only if it is the right number at the right index, with no second entry moving for the same loss. The present checks cover the first half well. They cover the second half only in spots, because each one picks out single array elements from the record that readCounters returns.

The overrun test shows this best. It checks inputOverruns[0] and queueDrops[MON_MAIN] for the real losses, then samples inputOverruns[1] and outputFailures[1] for zero. CPortCounters has three arrays of 136 entries and one of CVX_MON_COUNT, which is 6, so there are 414 counts in all. The test looks at four of them. An engine that also charged the overrun to inputRejects[0], or to port 135, would still pass.

The failed send test is narrower still. After three routed notes and two injected messages it reads outputFailures[device] and expects 5, then expects 6 once the SysEx pump has run. Suppose a failed send were counted at the device index and again at index 0. The present line reads 5 at the device index and passes. If the comparison covers the whole record, it finds outputFailures[0] as well as outputFailures[device], and the test fails with both names in the message.

I want one comparison that covers the whole record and still prints something readable. Comparing two CPortCounters with memcmp would be exact, but a failure would say only that 3320 bytes differ somewhere. Adding more zero checks next to the existing ones would stay a sample, and every test would have to choose its own. Instead I collect the non-zero entries into a map from a name such as queueDrops[2] to its count, and compare that map with the expected one. GoogleTest prints maps itself, so a stray count appears with its array and index.

The helper is called losses and builds on readCounters, so the check that the call succeeds stays in one place. Entries that are zero are left out, which lets a test write down only what it expects to be lost. The price is that the expected map must never contain an entry with count zero. In the overrun test that holds for the input, because the assertions before it require delivered to be below kRecords. In the other tests the expected counts are positive constants.

In the overrun test the expected map has two entries: inputOverruns[0] with kRecords - delivered, and queueDrops[MON_MAIN] with the messages beyond the queue's capacity. I compare it once before the main queue is read and once after, which also pins that neither reading the counters nor emptying the queue clears anything. After the input is closed the same map must still hold. After it is opened again only the queue entry may remain, because queue drops count from CreateClient and not from the opening of a port. The two zero samples disappear as separate lines, but the map comparison includes them.

The queue test gets the same treatment. The queue holds 2400 events and kExtra is 37, so the first feed of 2437 notes must leave exactly one entry, queueDrops[MON_MAIN] with 37. With the raw monitor attached, the second feed is 2474 notes and adds queueDrops[MON_RAW_INPUT] with 74, while the main count stays at 37. After the detach the present code looks only at the raw count. Comparing the same two-entry map again also requires that detaching leaves the main count alone.

Three of the five queues have no drop check at all: Lua, script and Dock. Each has a counter slot of its own, and each queue presumably gets its counter when its consumer is attached, so a wrong index in one attach path would go unseen today. For Lua the interface is clear: while the divert is set, short messages go to the Lua queue instead of being processed. So 2421 notes with the divert on should give queueDrops[MON_LUA] as 21 and no other entry.

For the script queue I am more careful. The header says that diverted input goes to the script queue instead of the outputs, but it does not say whether the main queue records the same messages. If it does, the main queue overflows too, and that would be correct behaviour. So this part asserts only the script entry, 42 drops for 2442 notes, and the 2400 events that the queue kept. I switch the divert on without flush, because the flush would put four wake-up events in front of the notes and shift the count.

The Dock queue takes SysEx chunks, and filling it that way would take thousands of blocks and depend on how buffers return to the input. The interface offers a simpler source of events: each divert switch with flush queues four wake-up events for an attached Dock. Six hundred switches fill the 2400 places exactly, and one more finds no room, so the expected count is 4. I alternate the setting between calls, so the test does not depend on what a switch to the same value does. The last switch leaves the divert on, and m32DetachDock then queues four more wake-ups. The queue has been read empty by then, so they fit and the count must stay at 4.

The SysEx test already has two clients with losses of different kinds, which makes it the right place to check that they stay apart. The first client must show only outputFailures[1] with 1, and the client whose window is gone only inputRejects[2] with 2. Checking the first client again after the second one's rejects catches counts that are shared between clients by mistake.

The record's description says that inputRejects and outputFailures count since the port was opened. Today only the overrun count is checked across a reopening. I open input 2 again for the second client and expect an empty map, then do the same with output 1 of the first client. I assert nothing about the time between close and reopen for these two counts, because the documentation promises that the old value stays only for overruns. The output handle now has to be kept in a variable, and it is taken off the fixture's list after the close so that teardown does not close it twice.

Zero everywhere else is a stronger claim than the present checks make, so I have thought about whether it can fail for innocent reasons. These tests feed the client's inputs from the test thread, where vmidiFeed waits for room, so no accidental overruns arise. The exception is the deliberate flood, which runs on the input thread. No consumer is attached unless the test attaches it, and the manual clock keeps the SysEx pump still until the test advances it. I see no other source of counts in these scenarios.

Nothing outside the tests changes. The comparison needs std::map and std::string, so I include both headers, and the opening comment of the file should say that entries without a loss are checked too. The new consumer tests also compare the count after the detach, because the counter belongs to the client and is documented to run from CreateClient, while the queue goes away with its consumer.

@@ -1,9 +1,11 @@
-// GetPortCounters on loopback cables: each count equals what was really lost, and the
-// record is filled only as far as the caller's cbStruct says.
+// GetPortCounters on loopback cables: each count equals what was really lost, entries where
+// nothing was lost stay 0, and the record is filled only as far as the caller's cbStruct says.
 #include "datapath_fixture.h"
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace cvx::test {
 namespace {
@@ -15,6 +17,33 @@
     counters.cbStruct = sizeof counters;
     EXPECT_EQ(m32GetPortCounters(client, &counters), 1);
     return counters;
+}
+
+// The counts that are not 0, by entry name. Comparing all of them at once also finds a loss
+// that was put down to the wrong port or queue, or counted in two places.
+using Losses = std::map<std::string, uint64_t>;
+
+std::string entry(const char* array, size_t index) {
+    return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+Losses losses(uint64_t client) {
+    const CPortCounters counters = readCounters(client);
+    Losses found;
+    auto collect = [&found](const char* array, const auto& counts) {
+        size_t index = 0;
+        for (uint64_t count : counts) {
+            if (count != 0) {
+                found.emplace(entry(array, index), count);
+            }
+            ++index;
+        }
+    };
+    collect("inputOverruns", counters.inputOverruns);
+    collect("inputRejects", counters.inputRejects);
+    collect("outputFailures", counters.outputFailures);
+    collect("queueDrops", counters.queueDrops);
+    return found;
 }
 
 Bytes noteOns(size_t count) {
@@ -85,12 +114,12 @@
     ASSERT_GT(delivered, 0u);
     ASSERT_LT(delivered, static_cast<uint64_t>(kRecords));
 
-    CPortCounters counters = readCounters(handle);
-    EXPECT_EQ(counters.inputOverruns[0], kRecords - delivered);
-    EXPECT_EQ(counters.queueDrops[MON_MAIN], messages - cvx::core::EventQueue::kCapacity);
+    const uint64_t dropped = messages - cvx::core::EventQueue::kCapacity;
+    const Losses lost{{entry("inputOverruns", 0), kRecords - delivered},
+                      {entry("queueDrops", MON_MAIN), dropped}};
+    EXPECT_EQ(losses(handle), lost);
     EXPECT_EQ(readAll(MON_MAIN).size(), cvx::core::EventQueue::kCapacity);
-    EXPECT_EQ(counters.inputOverruns[1], 0u);
-    EXPECT_EQ(counters.outputFailures[1], 0u);
+    EXPECT_EQ(losses(handle), lost); // reading the counters or the queue clears nothing
 
     // The platform tells the same for the handle, and nothing for a handle no longer open.
     uint64_t platformCount = 0;
@@ -102,9 +131,10 @@
     ASSERT_EQ(m32CloseMidiIn(in, handle), 1);
     forgetInput(in);
     EXPECT_EQ(cvxMidiInGetOverruns(in, &platformCount), MMSYSERR_INVALHANDLE);
-    EXPECT_EQ(readCounters(handle).inputOverruns[0], kRecords - delivered);
+    EXPECT_EQ(losses(handle), lost);
     HMIDIIN again = openInput(0);
-    EXPECT_EQ(readCounters(handle).inputOverruns[0], 0u);
+    // The queue's drops count from CreateClient, not from the opening of a port.
+    EXPECT_EQ(losses(handle), (Losses{{entry("queueDrops", MON_MAIN), dropped}}));
     ASSERT_EQ(cvxMidiInGetOverruns(again, &platformCount), MMSYSERR_NOERROR);
     EXPECT_EQ(platformCount, 0u);
 }
@@ -115,20 +145,60 @@
     constexpr size_t kExtra = 37;
     openInput(0);
     feed(0, noteOns(cvx::core::EventQueue::kCapacity + kExtra));
-    EXPECT_EQ(readCounters(handle).queueDrops[MON_MAIN], kExtra);
+    EXPECT_EQ(losses(handle), (Losses{{entry("queueDrops", MON_MAIN), kExtra}}));
     readAll(MON_MAIN);
 
     RecordingWindow raw;
     ASSERT_EQ(m32AttachRawMonitor(handle, raw.handle()), 1);
     feed(0, noteOns(cvx::core::EventQueue::kCapacity + 2 * kExtra));
-    CPortCounters counters = readCounters(handle);
-    EXPECT_EQ(counters.queueDrops[MON_RAW_INPUT], 2 * kExtra);
-    EXPECT_EQ(counters.queueDrops[MON_MAIN], kExtra);
+    const Losses lost{{entry("queueDrops", MON_RAW_INPUT), 2 * kExtra},
+                      {entry("queueDrops", MON_MAIN), kExtra}};
+    EXPECT_EQ(losses(handle), lost);
     EXPECT_EQ(readAll(MON_RAW_INPUT).size(), cvx::core::EventQueue::kCapacity);
 
     // The count outlives the consumer's queue.
     ASSERT_EQ(m32DetachRawMonitor(handle), 1);
-    EXPECT_EQ(readCounters(handle).queueDrops[MON_RAW_INPUT], 2 * kExtra);
+    EXPECT_EQ(losses(handle), lost);
+}
+
+// Input diverted to the Lua host or to the script host is counted by that consumer's queue,
+// and the count outlives the queue.
+TEST_F(PortCountersTest, DivertedInputIsCountedByItsConsumersQueue) {
+    constexpr size_t kExtra = 21;
+    openInput(0);
+    RecordingWindow window;
+    ASSERT_EQ(m32AttachLua(handle, window.handle(), 1), 1);
+    feed(0, noteOns(cvx::core::EventQueue::kCapacity + kExtra));
+    const Losses lost{{entry("queueDrops", MON_LUA), kExtra}};
+    EXPECT_EQ(losses(handle), lost);
+    EXPECT_EQ(readAll(MON_LUA).size(), cvx::core::EventQueue::kCapacity);
+    ASSERT_EQ(m32DetachLua(handle), 1);
+    EXPECT_EQ(losses(handle), lost);
+
+    ASSERT_EQ(m32AttachCvxScript(handle, window.handle()), 1);
+    ASSERT_EQ(m32DivertCvxScript(handle, 1, 0), 0); // no flush: only input is queued
+    feed(0, noteOns(cvx::core::EventQueue::kCapacity + 2 * kExtra));
+    EXPECT_EQ(readCounters(handle).queueDrops[MON_SCRIPT], 2 * kExtra);
+    EXPECT_EQ(readAll(MON_SCRIPT).size(), cvx::core::EventQueue::kCapacity);
+    ASSERT_EQ(m32DetachCvxScript(handle), 1);
+    EXPECT_EQ(readCounters(handle).queueDrops[MON_SCRIPT], 2 * kExtra);
+}
+
+// Each divert switch with flush queues four wake-up events for the Dock: the switch that
+// finds the queue full loses its four.
+TEST_F(PortCountersTest, DockQueueCountsTheWakeUpsItDrops) {
+    constexpr uint32_t kWakeUps = 4;
+    constexpr uint32_t kSwitchesThatFit = cvx::core::EventQueue::kCapacity / kWakeUps;
+    RecordingWindow dock;
+    ASSERT_EQ(m32AttachDock(handle, 1, dock.handle()), 1);
+    for (uint32_t i = 0; i < kSwitchesThatFit + 1; ++i) {
+        m32DivertDock(handle, i % 2 == 0 ? 1 : 0, 1);
+    }
+    const Losses lost{{entry("queueDrops", MON_DOCK), kWakeUps}};
+    EXPECT_EQ(losses(handle), lost);
+    EXPECT_EQ(readAll(MON_DOCK).size(), cvx::core::EventQueue::kCapacity);
+    ASSERT_EQ(m32DetachDock(handle, 1), 1); // its own wake-ups fit the emptied queue
+    EXPECT_EQ(losses(handle), lost);
 }
 
 // An output whose device vanished fails every send: routed messages, injected ones (tried
@@ -143,11 +213,11 @@
     feed(0, noteOns(3));
     m32corvexEvent(handle, 0x90, 0, 60, 100, 0);
     m32corvexEvent(handle, 0xB0, 1, 7, 100, 0);
-    EXPECT_EQ(readCounters(handle).outputFailures[device], 5u);
+    EXPECT_EQ(losses(handle), (Losses{{entry("outputFailures", device), 5u}}));
     Bytes block = sysex(20);
     ASSERT_EQ(m32SendSysEx(handle, reinterpret_cast<char*>(block.data()), 20), MMSYSERR_NOERROR);
     cvxClockAdvance(10); // the SysEx pump runs
-    EXPECT_EQ(readCounters(handle).outputFailures[device], 6u);
+    EXPECT_EQ(losses(handle), (Losses{{entry("outputFailures", device), 6u}}));
     ASSERT_EQ(m32CloseMidiOut(out, handle), 1);
     forgetOutput(out);
 }
@@ -156,11 +226,11 @@
 // that cannot be handed to the application (its window is gone) counts as a reject.
 TEST_F(PortCountersTest, SysExThatCannotBePlacedIsCounted) {
     openInput(0, 2);
-    openOutput(1, routeFrom({0}), 1);
+    HMIDIOUT out = openOutput(1, routeFrom({0}), 1);
     feed(0, sysex(100));
     feed(0, sysex(100)); // the pump has not run (manual clock): the one buffer is taken
-    EXPECT_EQ(readCounters(handle).outputFailures[1], 1u);
-    EXPECT_EQ(readCounters(handle).inputRejects[0], 0u);
+    const Losses cutOff{{entry("outputFailures", 1), 1u}};
+    EXPECT_EQ(losses(handle), cutOff);
 
     HWND gone = cvxWindowCreate([](void*, uint32_t, uintptr_t, intptr_t) {}, nullptr);
     cvxWindowDestroy(gone);
@@ -173,9 +243,19 @@
     ASSERT_EQ(m32StartMidiIn(in), MMSYSERR_NOERROR);
     feed(2, sysex(50));
     feed(2, sysex(50)); // the buffer went back to the input and is used again
-    EXPECT_EQ(readCounters(orphan).inputRejects[2], 2u);
+    EXPECT_EQ(losses(orphan), (Losses{{entry("inputRejects", 2), 2u}}));
+    EXPECT_EQ(losses(handle), cutOff); // each client counts its own losses
+
+    // Opening a port again starts its counts anew.
+    EXPECT_EQ(m32CloseMidiIn(in, orphan), 1);
+    ASSERT_EQ(vx16OpenMidiIn(&in, 2, orphan), MMSYSERR_NOERROR);
+    EXPECT_EQ(losses(orphan), Losses{});
     EXPECT_EQ(m32CloseMidiIn(in, orphan), 1);
     m32DestroyClient(orphan);
+    ASSERT_EQ(m32CloseMidiOut(out, handle), 1);
+    forgetOutput(out);
+    openOutput(1, routeFrom({0}));
+    EXPECT_EQ(losses(handle), Losses{});
 }
 
 TEST_F(PortCountersTest, FillsOnlyAsFarAsTheCallerSays) {
